In long-term and RUX runs, the last event can announce an end that does not happen. When the water left on the surface stops draining, the console and the summary file get "water left on the surface no longer drains; ending the last event." If the event's peak stayed below EVENT_MIN_Q and a channel still carries more than that, the event goes on, and the sentence is written again at each later end test until the channel falls. The sentence should appear once, when the event really ends. The end tests should settle whether something ends before they print or change the run's flags. Other messages, end causes and end times stay as they are.

The fault is in `cutoff_test`. When the outlet discharge is below `event_min_q` in the last event, it first looks at the water on the surface. If that water would hold the event but `surface_still_draining` says it no longer moves, the function calls `end_note` at once and sets `still_surface`. Only after that does it ask whether the channels still hold the event, and that question can return false. By then the console and the summary file already say that the last event is ending.

An example shows it. Take `event_min_q` 0.1, an outlet discharge of 0.02, a `peak_q` of 0.05, explicit channel routing and a node inside the network carrying 0.3. Let `rain_volume` be 1000, `vol_init_ov` 0 and the surface volume 80, with no water table and no Sacramento model. With `surface_hold_fraction` at 0.05 the threshold is 50, so 80 counts as held water. Once that water has stood still for the whole window, the present code prints the sentence, finds `peak_q` below the cutoff and `chan_flow_above` true, and returns false.

Nothing has ended at that point, so the next pass that reaches the test with the same values prints the sentence again. A channel can take many passes to empty, and each of them adds a line to the summary file. Whoever reads the summary finds a run that claims to end its last event over and over.

The smallest repair would be to move the `end_note` call below the channel check. That cures this one sentence, but the function would still mix three jobs: deciding, printing and changing `running`, `end_cause` and the clocks. The fault comes from that mixture, because any condition placed after a side effect can contradict it. The duration test in `check_end` has the same shape, with its note, its cause and its flags set inline. I prefer to make the order structural.

So each test returns a small value, `end_verdict`. It says whether the event ends, whether the run ends with it, the cause, the texts to print and whether the dry time is skipped. One function, `apply_end`, carries it out, and it does nothing when `event_ends` is false. A test that finds a reason to wait returns an empty verdict, so a sentence prepared for an end cannot get out without that end.

The surface question becomes a function of its own with three answers: no hold, draining, or still. The present code spreads them over a nested `if`, an early return and the `still_surface` flag. `last_event_surface` keeps the same conditions, including the exclusion of water-table and Sacramento runs, and still stores `vol_remaining_surface` on each call for the last event. It stays ahead of the channel check, because `surface_still_draining` takes a mutable `ms` and probably keeps its own record of the hold there; asking it less often could move the moment at which the water counts as still.

With the example's values, the new lines get `surface_hold::still`, then find the channel flow of 0.3 above 0.1 and return an empty verdict, so neither output gets a line. When every node has fallen to 0.1 or less, with the outlet still below 0.1, the verdict is filled. `apply_end` prints the sentence once, requests the event end, clears `running`, sets `run_end_cause::surface_still`, and then prints the closing line about the peak flow on the console.

A second example must not change. With the same surface but a `peak_q` of 2.0, the channel check is skipped because the peak was not below the cutoff. Today the sentence is printed and the event ends in the same pass, followed by the closing line about the end of data for the last event. The new code gives the same two lines in the same order, with the same cause.

The order inside `apply_end` therefore matters: the note goes first, then the event-end request and the run flags, then the closing line, and the skip to the next event last. That is the order the present cutoff code uses. The closing line goes to the console alone today, while the note also goes to the summary, so I keep two separate texts in the verdict and a `console_note` helper that `end_note` shares. Both still respect `super_quiet` for the console.

The duration test has one detail that is easy to lose. It sets `full_time` only while `ms.running` is still set, yet it clears `running` and requests the event end either way. A run that another step has already stopped therefore keeps its cause. In the new form the verdict carries `ms.end_cause` in that case, so the assignment in `apply_end` changes nothing. The note about a missing run length keeps its three conditions.

The end date stays a special case in `check_end`. It must record `event_cut_by_end` before the event end clears `event_in_progress`, and it returns without telling the analyzers. I keep that line where it is and hand the rest to `apply_end`. If the recording moved after the call, it would probably always store 0.

The present `check_end` combines the duration and cutoff results with `ended`, but the two can never both apply: one needs neither `long_term` nor `rux`, the other needs at least one of them. An `if` and `else if` says this plainly. The same condition also stands in `run_end_reachable` and in `run_share_done`, so I name it `ends_by_duration` and use it in all three places. If the kinds of run ever change, the reachability check, the progress share and the end test will then agree.

The weather test keeps its scope. It is asked only in the last event, only when the discharge is not below the cutoff, and only for water-table or Sacramento runs whose weather clock has stopped. For an event that is not the last, a discharge at or above the cutoff still gives no end. `chan_flow_above` keeps its strict comparison, so a node carrying exactly 0.1 does not hold the event.

A test should set up a last event with still surface water, a peak below the cutoff and one channel node above it, then call `check_end` several times. It should find the event in progress, `running` set and no sentence on the console or in the summary. After lowering the node it should find the sentence exactly once, the cause `surface_still` and `event_ended` set. A companion case with a high peak should end in its first pass once the water is still, and a run already stopped when its duration comes due should keep its earlier cause.

@@ -18,6 +18,10 @@
 
 bool same_time(const model_state& ms, double a, double b) { return std::fabs(a - b) < ms.time_tolerance; }
 
+// A run without the cards LONG_TERM and RUX ends at its duration; the others
+// end with an event or with the weather data.
+bool ends_by_duration(const model_state& ms) { return !ms.long_term && !ms.project.rux; }
+
 // Asks the event end for the current event.
 void request_event_end(model_state& ms) {
   ms.event_in_progress = 0;
@@ -25,9 +29,14 @@
   ms.event_ended = 1;
 }
 
+// Prints a note of the end tests on the console alone.
+void console_note(const model_state& ms, const char* text) {
+  if (!ms.super_quiet) std::printf("%s", text);
+}
+
 // Prints a note of the end tests on the console and in the summary file.
 void end_note(const model_state& ms, const char* text) {
-  if (!ms.super_quiet) std::printf("%s", text);
+  console_note(ms, text);
   if (ms.summary_file.stream) std::fprintf(ms.summary_file.stream, "%s", text);
 }
 
@@ -35,6 +44,26 @@
 int calib_location_limit(const model_state& ms, int count) {
   const int held = static_cast<int>(std::min(ms.optim_location_peak.size(), ms.optim_location_volume.size())) - 1;
   return std::max(0, std::min({count, max_calib_locations, held}));
+}
+
+// What an end test finds. The tests print nothing and end nothing
+// themselves: apply_end does, once the end is certain.
+struct end_verdict {
+  bool event_ends = false;
+  bool run_ends = false;                      // with the event
+  run_end_cause cause = run_end_cause::none;  // of the run's end
+  const char* note = nullptr;                 // console and summary file, ahead of the end
+  const char* closing = nullptr;              // console alone, after it
+  bool skip_dry_time = false;                 // the clocks go on to the next event
+  bool channel_stops = false;                 // the skip also stops the channel
+};
+
+// The verdict that ends the run, and with it the event.
+end_verdict run_ends_by(run_end_cause cause) {
+  end_verdict v;
+  v.event_ends = v.run_ends = true;
+  v.cause = cause;
+  return v;
 }
 
 // While the last event is held for the water on its surface: true as long
@@ -53,6 +82,23 @@
   return t - ms.surface_hold_time < window - ms.time_tolerance;
 }
 
+// What the water left on the surface means for the last event.
+enum class surface_hold {
+  none,      // too little water to hold the event, or a run that does not wait for it
+  draining,  // it holds the event
+  still,     // it no longer drains and lets the event end
+};
+
+// Takes stock of the surface water of the last event.
+surface_hold last_event_surface(model_state& ms) {
+  ms.vol_remaining_surface = surface_water_volume(ms);
+  const bool held = ms.rain_volume > 0.0 &&
+                    ms.vol_remaining_surface - ms.vol_init_ov >= surface_hold_fraction * ms.rain_volume &&
+                    !ms.water_table && !ms.sacramento;
+  if (!held) return surface_hold::none;
+  return surface_still_draining(ms, ms.vol_remaining_surface) ? surface_hold::draining : surface_hold::still;
+}
+
 // The dry time between events is skipped only when nothing runs in it: a
 // soil that keeps its water between events (a zone or a column) goes on
 // draining, evaporating and returning water to the surface, and the
@@ -62,46 +108,42 @@
            ms.sacramento);
 }
 
+// The outlet discharge is below event_min_q: the event ends unless water
+// still holds it, on the surface (the last event) or in the channels (an
+// event whose peak stayed below the cutoff).
+end_verdict below_cutoff_test(model_state& ms, bool last_event) {
+  const surface_hold surface = last_event ? last_event_surface(ms) : surface_hold::none;
+  if (surface == surface_hold::draining) return {};
+  const bool peak_below = ms.peak_q < ms.event_min_q;
+  if (peak_below && ms.chan_explicit && chan_flow_above(ms, ms.event_min_q)) return {};
+  end_verdict v;
+  v.event_ends = true;
+  if (last_event) {
+    const bool still = surface == surface_hold::still;
+    v = run_ends_by(still ? run_end_cause::surface_still : run_end_cause::event_min_q);
+    if (still) v.note = "water left on the surface no longer drains; ending the last event.\n";
+    v.closing = peak_below ? "simulation ended normally; peak flow after last event fell below cutoff value.\n"
+                           : "simulation ended normally; end of data for last event reached\n";
+  }
+  v.skip_dry_time = dry_skip_allowed(ms);
+  v.channel_stops = peak_below;
+  return v;
+}
+
+// The outlet discharge is not below the cutoff: the last event of a run
+// driven by the weather data ends with those data.
+end_verdict weather_end_test(const model_state& ms) {
+  const bool weather_ended = std::fabs(ms.hmet_clock.next - clock_stopped) < 0.5;
+  if (!(ms.water_table || ms.sacramento) || !weather_ended) return {};
+  return run_ends_by(run_end_cause::weather_during_last_event);
+}
+
 // The event cutoff of long-term and RUX-driven runs (outlet discharge below
-// event_min_q once the rain is over). True when it ended the event.
-bool cutoff_test(model_state& ms) {
+// event_min_q once the rain is over).
+end_verdict cutoff_test(model_state& ms) {
   const bool last_event = ms.event_number == ms.num_events;
-  if (ms.outlet_discharge < ms.event_min_q) {
-    bool still_surface = false;
-    if (last_event) {
-      ms.vol_remaining_surface = surface_water_volume(ms);
-      const bool held = ms.rain_volume > 0.0 &&
-                        ms.vol_remaining_surface - ms.vol_init_ov >= surface_hold_fraction * ms.rain_volume &&
-                        !ms.water_table && !ms.sacramento;
-      if (held) {
-        if (surface_still_draining(ms, ms.vol_remaining_surface)) return false;
-        end_note(ms, "water left on the surface no longer drains; ending the last event.\n");
-        still_surface = true;
-      }
-    }
-    const bool below_cutoff = ms.peak_q < ms.event_min_q;
-    if (below_cutoff && ms.chan_explicit && chan_flow_above(ms, ms.event_min_q)) return false;
-    request_event_end(ms);
-    if (last_event) {
-      ms.running = 0;
-      ms.end_cause = still_surface ? run_end_cause::surface_still : run_end_cause::event_min_q;
-      if (!ms.super_quiet)
-        std::printf(below_cutoff ? "simulation ended normally; peak flow after last event fell below cutoff value.\n"
-                                 : "simulation ended normally; end of data for last event reached\n");
-    }
-    if (dry_skip_allowed(ms)) skip_to_next_event(ms, below_cutoff);
-    return true;
-  }
-  // The discharge is still above the cutoff: the last event of a run driven
-  // by the weather data ends with those data.
-  const bool weather_ended = std::fabs(ms.hmet_clock.next - clock_stopped) < 0.5;
-  if (last_event && (ms.water_table || ms.sacramento) && weather_ended) {
-    request_event_end(ms);
-    ms.running = 0;
-    ms.end_cause = run_end_cause::weather_during_last_event;
-    return true;
-  }
-  return false;
+  if (ms.outlet_discharge < ms.event_min_q) return below_cutoff_test(ms, last_event);
+  return last_event ? weather_end_test(ms) : end_verdict{};
 }
 
 // The run can no longer end as its cards say: it stops on an error naming why.
@@ -114,6 +156,29 @@
   ms.running = 0;
   error_record.set(own_message_code);
   error_record.stop = 1;
+}
+
+// The duration of a run without long_term and without rux.
+end_verdict duration_test(const model_state& ms) {
+  if (!time_due(ms.current_time, ms.event_end_time, ms.time_tolerance)) return {};
+  // A run that another step has ended already keeps that step's cause.
+  end_verdict v = run_ends_by(ms.running ? run_end_cause::full_time : ms.end_cause);
+  if (ms.running && ms.tot_time <= 0 && !ms.end_time_set)
+    v.note = "No run length given (TOT_TIME 0 and no END_TIME): the run ends after its first pass.\n";
+  return v;
+}
+
+// Carries out what an end test found; nothing when the event goes on.
+void apply_end(model_state& ms, const end_verdict& v) {
+  if (!v.event_ends) return;
+  if (v.note) end_note(ms, v.note);
+  request_event_end(ms);
+  if (v.run_ends) {
+    ms.running = 0;
+    ms.end_cause = v.cause;
+  }
+  if (v.closing) console_note(ms, v.closing);
+  if (v.skip_dry_time) skip_to_next_event(ms, v.channel_stops);
 }
 
 }  // namespace
@@ -161,7 +226,7 @@
 
 bool run_end_reachable(const model_state& ms) {
   if (ms.end_time_set) return true;
-  if (!ms.long_term && !ms.project.rux) return true;  // the duration test
+  if (ends_by_duration(ms)) return true;
   // An event that ended in this pass is still handed to the exchange step,
   // which ends a RUX event run.
   if (ms.event_in_progress || ms.exchange_due) return true;
@@ -194,7 +259,7 @@
   double end = -1.0;
   if (ms.end_time_set)
     end = ms.end_time;
-  else if (!ms.long_term && !ms.project.rux)
+  else if (ends_by_duration(ms))
     end = ms.event_end_time;
   else if (ms.long_term && ms.run_end > 0.0)
     end = ms.run_end;
@@ -286,23 +351,15 @@
   // An end date ends the run at once, with no notice to the analyzers.
   if (ms.end_time_set && ms.current_time - ms.end_time > ms.time_tolerance) {
     ms.event_cut_by_end = ms.event_in_progress ? ms.event_number : 0;
-    request_event_end(ms);
-    ms.running = 0;
-    ms.end_cause = run_end_cause::end_time;
+    apply_end(ms, run_ends_by(run_end_cause::end_time));
     return;
   }
-  bool ended = false;
-  // The duration of a run without long_term and without rux.
-  if (!ms.long_term && !ms.project.rux && time_due(ms.current_time, ms.event_end_time, ms.time_tolerance)) {
-    if (ms.running && ms.tot_time <= 0 && !ms.end_time_set)
-      end_note(ms, "No run length given (TOT_TIME 0 and no END_TIME): the run ends after its first pass.\n");
-    if (ms.running) ms.end_cause = run_end_cause::full_time;
-    ms.running = 0;
-    request_event_end(ms);
-    ended = true;
-  }
-  if ((ms.long_term || ms.project.rux) && ms.event_in_progress && (ms.event_state == 0 || ms.event_state == 3))
-    ended = cutoff_test(ms) || ended;
+  end_verdict found;
+  if (ends_by_duration(ms))
+    found = duration_test(ms);
+  else if (ms.event_in_progress && (ms.event_state == 0 || ms.event_state == 3))
+    found = cutoff_test(ms);
+  apply_end(ms, found);
   if (ms.running && !run_end_reachable(ms)) stop_unending_run(ms);
-  if (ended) notify_analyzers(ms, analyzer_event_end);
-}
+  if (found.event_ends) notify_analyzers(ms, analyzer_event_end);
+}
